The test that a lone open point joins an open point of its own medium is weak in two ways. Its row for a target of another medium runs after the dragged point has already been linked, so that refusal need not come from the medium. It also has no row that makes a pneumatic join. Please cover mismatched media between open points, and the pneumatic join. Failures should name both points.

The rows of `cases` share one sheet, and a join that is offered is really made. The first row links `h1` to `h2`. The second row then asks about `h1` over `p2` and expects no join, but by then `h1` has a peer. If `GetActionAtPoint` ignored the medium completely, that row could still pass, simply because `h1` is no longer an open point. The rule about the medium is therefore not really tested here. The table also links an H pair and an E pair, while `p2` only appears as a target that must be turned down.

Reordering the rows would put `h1` over `p2` before the first link, but the comment above the table warns that the order decides what each row tests. It would also cover just one of the six ordered pairs of different media. I prefer to ask about all six before the table runs, when no link exists yet. Two new points, `p1` on `c1` and `p3` on `c2`, give each component one point per medium for this. Each query first asserts `IsOpenPoint` for both ends, so the precondition that the second row lacks is now stated and checked. These queries only ask and never call `ConnectPorts`, so the table still starts from unlinked points.

The pneumatic join becomes the last row, `p1` onto `p3`. Putting it last keeps the comment about the first and third rows true. I use `p3` instead of `p2` as the partner because the check after the loop selects `p2` as a lone open point over empty space, and it has to stay unlinked for that. The existing second row stays too, since a linked `h1` over `p2` is still a valid case, just a different one.

With more rows the failure text matters more. Today it prints the target's name and the number selected, so a failure of `h1` over `p2` reads "p2 1" and does not say which point was dragged. With the new text it reads "h1 onto p2, 1 selected". For the row with two selected objects it names the first one and gives the count 2. Every row has at least one selected object, so reading `c.selected[0]` is safe. After a join I also check that the target's peer is the dragged point. At present only the dragged side is compared, so a link recorded on one side alone would pass.

For the open pair `h1` over `p3`, the present lines ask nothing, while the new loop expects anything but `kActionJoin`. I leave the exact answer open, because this test is about whether a join is offered, and whether a mismatch gives a move or a refusal would still have to be checked. The selection predicates are separate for each medium, so the pointer probably already tells the media apart, and I expect the new checks to pass without any change to the program.

@@ -63,6 +63,20 @@
   KbObject* p2 = PointAt("p2", "c2", 110, 0, "PConnection");
   KbObject* e1 = PointAt("e1", "c1", 10, 0, "EConnection");
   KbObject* e2 = PointAt("e2", "c2", 110, 20, "EConnection");
+  KbObject* p1 = PointAt("p1", "c1", 10, 20, "PConnection");
+  KbObject* p3 = PointAt("p3", "c2", 120, 10, "PConnection");
+  // Asked before anything is linked: both points are open, so only their media can rule out a
+  // join. In the second row of the table below h1 already has a peer.
+  KbObject* const from[] = {p1, h1, e1};
+  KbObject* const onto[] = {p3, h2, e2};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;  // the same medium: joined by the rows below
+      ASSERT_TRUE(IsOpenPoint(from[i])) << from[i]->name;
+      ASSERT_TRUE(IsOpenPoint(onto[j])) << onto[j]->name;
+      SelectOnly({from[i]});
+      EXPECT_NE(Drop(onto[j]), kActionJoin) << from[i]->name << " onto " << onto[j]->name;
+    }
   // The rows run in order on one sheet, and a join that is offered is really made. After the first
   // row h1 and h2 are linked, while e1 and e2 are still open for the third; reordering the rows
   // changes what they test.
@@ -74,16 +88,20 @@
       {{h1}, h2, true},  {{h1}, p2, false},
       {{e1}, e2, true},  {{h1, e1}, h2, false},  // two selected: no join
       {{h1}, h1, false},
+      {{p1}, p3, true},  // p2 stays open for the move below
   };
   for (const Case& c : cases) {
     SelectOnly({});
     for (KbObject* o : c.selected) o->mark = 1;
     const int action = Drop(c.target);
-    EXPECT_EQ(action == kActionJoin, c.join) << c.target->name << " " << c.selected.size();
-    // Each join offered is one that ConnectPorts makes.
+    EXPECT_EQ(action == kActionJoin, c.join)
+        << c.selected[0]->name << " onto " << c.target->name << ", " << c.selected.size()
+        << " selected";
+    // Each join offered is one that ConnectPorts makes, and both points know of it.
     if (action == kActionJoin) {
       ConnectPorts(c.selected[0], c.target, 0, 0, 0);
       EXPECT_EQ(Peer(c.selected[0]), c.target);
+      EXPECT_EQ(Peer(c.target), c.selected[0]);
     }
   }
   // A lone open point moved over empty space is a move.
